Scrambling and unscrambling always run with the fastest kernel set that the processor supports, and somebody running the program cannot hold it back. Checking whether a wrong result or a slowdown comes from one vector kernel therefore takes another machine or a rebuild. Let the environment variable ZENDRIK_SCRAMBLER_MAX_SET name the fastest set that scrambling and unscrambling may use. Sets the processor lacks must still be skipped. A name that is not built into the program should fail with an error that lists the valid ones. With the variable unset or empty, everything stays as it is today.

Today each of the four functions that run a kernel, ScrambleBuffer, UnscrambleBuffer and the two ScramblerStream members, asks BestKernelSet() for a set. That function calls ChooseKernelSet() once and keeps the result in a static reference. ChooseKernelSet() starts at the last entry of kKernelSets, goes down to index 1, and returns the first entry whose supported() is true. If none of them is supported, it returns entry 0. The processor is the only input to that decision.

That is the right default, but it makes a suspect kernel hard to isolate. If a file comes out wrong on one machine, the natural question is whether it also comes out wrong with a slower set on the same machine. Nothing in the running program can answer that. The same holds for timing one set against another with real files. The table already has everything such a choice needs, because it is ordered slowest first and each entry has a name.

I want the choice to come from outside the process, without a change in any caller. ConfigurationFile and ScrambledFile reach the kernels through UnscrambleBuffer and ScramblerStream, so a new parameter would have to travel through code that has no interest in processors. An environment variable reaches all of the entry points at once. I call it ZENDRIK_SCRAMBLER_MAX_SET, because it sets an upper limit and does not demand one particular set.

The limit is deliberate. If the variable demanded an exact set, I would need a rule for a set that is built in but that the processor cannot run, and running it anyway would crash on an illegal instruction. With a limit, the existing search gives the answer: it starts at the named entry and goes down until supported() is true. The price is that naming a set does not prove that this set ran, so the comment on the variable should speak of the fastest set allowed.

The search itself barely changes. ChooseKernelSet takes a count and looks only at that many entries from the start of the table. With four entries, all supported, the present loop tries index 3 first and returns it, and a count of 4 does exactly the same. If the variable names the entry at index 2, the count is 3 and the loop begins at index 2. If the processor lacks that set, the loop goes on to index 1 and then falls back to entry 0. If the variable is "portable", which is entry 0, the count is 1, the loop body does not run at all, and entry 0 is returned.

I leave the meaning of BestKernelSet() alone. It is declared for other files as the fastest set this processor supports, and tests probably rely on that. It passes the full table size and keeps its own static reference. The limited choice goes into a separate internal function, ActiveKernelSet(), and the four functions that run a kernel use that one. When the variable is unset or empty, ActiveKernelSet() simply returns what BestKernelSet() returns, so default behaviour is the same by construction.

An unknown name needs a decision. Ignoring it would be the gentle option, but a misspelled name would then quietly select the fastest set, and somebody comparing two sets would draw a conclusion from two identical runs. I therefore throw std::runtime_error. For the value "fast", the message says that ZENDRIK_SCRAMBLER_MAX_SET is "fast" and then lists the names in the table. A vector set that is not built in for the platform ends the same way, because the lookup uses the table that was compiled. I treat an empty value as unset, since an empty variable is a common way to switch an option off in a shell.

The exception matters most in ScramblerStream. Continue() sets ended_ when a piece is not a whole number of key lengths, so if the kernel choice threw after it, a stream could be marked as ended although not one byte was processed. Both members therefore fetch the set before they call Continue(). A 100-byte piece under a bad name then leaves ended_, carry_ and the buffer as they were. With a valid name or none, the choice succeeds, and a piece after a partial key length still gets the same std::logic_error.

The choice is made once per process, as it is now. The function-local static makes the first call safe when several threads arrive together, and later calls do not read the environment again. If the initialisation throws, C++ leaves the static uninitialised, so the next call tries again and fails with the same error while the bad value is still there. Changing the variable after a successful first call has no effect, which is what I want, since a stream should not switch sets halfway.

A limit must not change any output. The kernels are meant to be interchangeable: each takes a buffer, a length and a carry, and returns the next carry. Files written under a limit therefore stay readable without it, and the stored format is untouched. If a limit does change the bytes, that points to a faulty kernel, which is exactly what the variable is meant to expose.

Because the variable is read once, a test has to set it before the first scramble in a fresh process. It should pin down that "portable" gives the same bytes as the default, that an empty value behaves like an unset one, and that an unknown name raises std::runtime_error with the valid names in the text. A stream case should check that a piece refused for a bad name leaves its buffer unchanged. The comment at the top of the file also has to mention the variable, because it currently promises the fastest supported set without condition.

@@ -1,12 +1,16 @@
 /*
  * Runs a scramble or unscramble over a buffer with the fastest kernel set the processor supports.
- * The table of sets is searched once, and every entry point then goes through that choice. The
+ * The environment variable ZENDRIK_SCRAMBLER_MAX_SET may name a set of the table, and then no set
+ * after it is used. The choice is made once, and every entry point then goes through it. The
  * buffer functions treat their input as one whole stream starting from carry 0, while
  * ScramblerStream keeps the carry between calls so that a stream can arrive in pieces.
  */
 #include "configfile/Scrambler.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "configfile/ScramblerKernels.h"
 
@@ -43,14 +47,47 @@
 #endif
 };
 
-const KernelSet& ChooseKernelSet() {
-  // Goes from the last entry down to index 1, so the table must stay ordered slowest first. With
-  // four entries it tries 3, 2, 1 and then falls back to 0.
-  for (std::size_t i = std::size(kKernelSets); i-- > 1;) {
+// Names the fastest set that the entry points may use, such as "portable". A set that the
+// processor lacks is still skipped for the next slower one.
+constexpr char kLimitVariable[] = "ZENDRIK_SCRAMBLER_MAX_SET";
+
+// The fastest supported set among the first `count` entries of the table.
+const KernelSet& ChooseKernelSet(std::size_t count) {
+  // Goes from the last of these entries down to index 1, so the table must stay ordered slowest
+  // first. With a count of four it tries 3, 2, 1 and then falls back to 0.
+  for (std::size_t i = count; i-- > 1;) {
     if (kKernelSets[i].supported())
       return kKernelSets[i];
   }
   return kKernelSets[0];
+}
+
+// How many entries the table has up to and including the set called `name`.
+std::size_t CountUpTo(std::string_view name) {
+  std::string known;
+  for (std::size_t i = 0; i < std::size(kKernelSets); ++i) {
+    if (name == kKernelSets[i].name)
+      return i + 1;
+    if (!known.empty())
+      known += ", ";
+    known += kKernelSets[i].name;
+  }
+  // Falling back to the fastest set would hide a misspelled name.
+  throw std::runtime_error(std::string(kLimitVariable) + " is \"" + std::string(name) +
+                           "\", but the kernel sets of this program are: " + known);
+}
+
+const KernelSet& ChooseActiveKernelSet() {
+  const char* limit = std::getenv(kLimitVariable);
+  if (limit == nullptr || *limit == '\0')
+    return BestKernelSet();
+  return ChooseKernelSet(CountUpTo(limit));
+}
+
+// The set that the entry points run: the best one within the limit, if there is a limit.
+const KernelSet& ActiveKernelSet() {
+  static const KernelSet& active = ChooseActiveKernelSet();
+  return active;
 }
 
 }  // namespace
@@ -60,18 +97,18 @@
 }
 
 const KernelSet& BestKernelSet() {
-  static const KernelSet& best = ChooseKernelSet();
+  static const KernelSet& best = ChooseKernelSet(std::size(kKernelSets));
   return best;
 }
 
 }  // namespace scrambler
 
 void ScrambleBuffer(std::span<std::uint8_t> buffer) {
-  scrambler::BestKernelSet().scramble(buffer.data(), buffer.size(), 0);
+  scrambler::ActiveKernelSet().scramble(buffer.data(), buffer.size(), 0);
 }
 
 void UnscrambleBuffer(std::span<std::uint8_t> buffer) {
-  scrambler::BestKernelSet().unscramble(buffer.data(), buffer.size(), 0);
+  scrambler::ActiveKernelSet().unscramble(buffer.data(), buffer.size(), 0);
 }
 
 void ScrambleBytes(std::uint8_t* buffer, std::int32_t length) {
@@ -85,13 +122,17 @@
 }
 
 void ScramblerStream::Scramble(std::span<std::uint8_t> piece) {
+  // Chosen before Continue, so that a bad limit throws while the stream is still unchanged.
+  const scrambler::KernelSet& kernels = scrambler::ActiveKernelSet();
   Continue(piece.size());
-  carry_ = scrambler::BestKernelSet().scramble(piece.data(), piece.size(), carry_);
+  carry_ = kernels.scramble(piece.data(), piece.size(), carry_);
 }
 
 void ScramblerStream::Unscramble(std::span<std::uint8_t> piece) {
+  // Chosen first for the same reason as in Scramble.
+  const scrambler::KernelSet& kernels = scrambler::ActiveKernelSet();
   Continue(piece.size());
-  carry_ = scrambler::BestKernelSet().unscramble(piece.data(), piece.size(), carry_);
+  carry_ = kernels.unscramble(piece.data(), piece.size(), carry_);
 }
 
 void ScramblerStream::Continue(std::size_t pieceLength) {
